The checks of the shipped receipt and learning report forms let one fault hide another. The receipt check goes through the A4 sheet and both A5 halves in one run and stops at the first failing combination, so a fault on A4 leaves the A5 form unchecked. Three faults can also pass unnoticed: a lower A5 copy that differs from the upper one, a number error in a committed form file, and a preview PDF with too many or too few pages. We want receipt faults reported per sheet, and these three faults caught.

The receipt check is one test with five nested loops: `a5`, `copy`, `wording`, `schoolType` and `kind`. Its innermost body ends with `if (::testing::Test::HasFailure()) return;`. That stop is sensible, because one misplaced label would otherwise repeat in hundreds of combinations. The trouble is its scope, since the `return` leaves the loops over the sheets as well as the loops over the data.

Take a label that is too low on the A4 form. Under the present lines, `a5` 0 with wording 0, school type 0 and kind 0 already fails, and the test returns after one drawing. The 540 drawings for the two A5 halves never happen. Whoever fixes the A4 form then learns about a second fault on the A5 form only on the next run, although the two forms are separate files.

I want each sheet to be a test case of its own and to keep the early stop inside it. With value-parameterised tests, the same fault stops the `A4` case after one drawing, while `A5Upper` and `A5Lower` still go through their 270 combinations each. The total stays at 810 drawings, because the factors are still 3 wordings, 10 school types and 9 kinds on three sheets.

Moving the `return` to a `break` out of the inner loops would be the smaller step, but it does not work well. `HasFailure()` stays true for the rest of the test once anything has failed, so every later sheet would stop after its first drawing. I would have to record the failure state per sheet by hand. GoogleTest already isolates cases from one another and also gives the failing sheet a readable name.

The second receipt test has a table of its own with `A5`, `Top`, the expected baselines and the frame's bottom edge. The first test derives the same three positions from `tops` and a nested conditional for the area. These are two descriptions of the same sheets, so I join them in one `ReceiptSheet` table that holds the options, the allowed area and the expected positions. The numbers are taken over as they stand, for example 2070 and 2120 with frame bottom 2500 on A4.

Both tests also pick the legal sentence out of the page with the same filter: at least 4 characters, and contained in `kRemedyText`. One of them reads the `DrawnTexts` result and the other reads the recorded text operations. `DrawnTexts` keeps the drawing order and carries the recorded operation in `Op`, so a single helper serves both. The baseline is then `-t.Op.P1.y()`, which is the value the second test computes today.

The lower A5 copy is the next gap. Today each half is checked on its own: its texts are present, they do not overlap, and they stay inside the area. Only the legal sentence and the frame have fixed positions. A date label that sat 2 mm lower in the copy than in the original could pass all of this, although the file itself describes the copy as the receipt 148.5 mm lower.

I therefore compare the two drawings as a whole. For every recorded operation I write one line with its kind, its position down the sheet, its font height and its text or second point, and I add `kHalfSheetOffset` to the upper one. The first line of the legal sentence shows the arithmetic: its recorded y is -1150 on the upper half, so it becomes 1485 + 1150 = 2635. On the lower half y is -2635 and nothing is added, which gives 2635 again.

For a text I leave out the second point, because the recording documents it only as the end of a line or a second corner. Comparing the joined lines as `std::string` is deliberate, because GoogleTest prints a line-by-line difference for multi-line strings, and the shifted label then stands out. I also require that the upper list is not empty, since two blank pages would compare equal. Three wordings are enough here, because the copy concerns placement and the full range of data is covered by the per-sheet test.

That this holds for every operation rests on the page routine placing everything relative to `TopMargin`. The exact offset of the legal sentence and the frame, and the fact that all texts must lie inside their own half at both margins, make this very probable. If some element were ever placed from the sheet's edge instead, this comparison is where it should show up.

The form file test has a smaller hole. It looks at `parse.InStep` and the title but ignores `parse.Error`. `ParseFormFile` keeps the fields it read before an error, so a committed file with a line that holds no number could probably still give the right title and leave `InStep` true. The remaining fields would then keep their presets. I expect `FormFileErrorKind::None` and put the file name and `ErrorLine` into the message, so the bad line can be found directly.

The PDF test copies the announced files into the preview folder and checks only that a file was announced and could be copied. Nobody notices there if the A5 receipt and its copy land on two pages, or if the batch starts a new sheet for every report. `Printer().PageCount()` gives the pages of the last PDF file, so `keep` can compare it right after each print. This also avoids a dependency on an external PDF tool.

The expected counts follow from the settings. Without a copy, the A4 receipt is one page, and this holds for the print from `Anl041.FST` as well. On A5 the receipt and its copy share one sheet, so that is one page too. The batch prints three pupils with two reports per sheet, which makes 2 pages, and the conference print gives each report a sheet of its own, which makes 3. Three is a useful number of pupils here, because an odd count tells the two modes apart and leaves a half-filled last sheet.

The two receipt tests keep their names but now run once per sheet under `ShippedReceiptSheets`, so a filter on their old full names has to be adapted. The assertions they hold stay in force, including the right end of the header boxes and the exact wording of the legal sentence. The fixture constructor sets `ReceiptA5` and `TopMargin` from the parameter, after the base class has put up the default options, so no case depends on what another one left behind.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layouts/DrawnPageGeometry.h"
 #include "layouts/LayoutHelpers.h"
@@ -35,6 +39,28 @@
 // (1435) and the lower half starts 50 units below it (1535).
 const SheetRect kUpperHalf{50, 50, 2050, 1435};
 const SheetRect kLowerHalf{50, 1535, 2050, 2920};
+
+// One place of a receipt on its sheet: the options that put it there, the area it must stay in, and
+// where its form puts the two lines of the legal sentence (baselines) and the frame's bottom edge,
+// counted down the sheet.
+struct ReceiptSheet {
+  const char* Name;  // names the test case: letters and digits only
+  int A5;
+  int Top;
+  SheetRect Area;
+  std::vector<int> LineBottoms;
+  int FrameBottom;
+};
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const ReceiptSheet& sheet, std::ostream* os) { *os << sheet.Name; }
+
+// A5: the receipt on the upper half and its copy 148.5 mm lower, so 2635 − 1150 = 1485 and
+// 2915 − 1430 = 1485.
+const std::vector<ReceiptSheet> kReceiptSheets = {
+    {"A4", 0, 150, kPrintable, {2070, 2120}, 2500},
+    {"A5Upper", 1, 150, kUpperHalf, {1150, 1200}, 1430},
+    {"A5Lower", 1, 150 + quorv::kHalfSheetOffset, kLowerHalf, {2635, 2685}, 2915},
+};
 
 // Passes the German sample paragraph and the size 2000 to testsupport::ProseOfSize. The result is
 // the running development text FullPupil stores and the learning-report test compares against.
@@ -169,10 +195,58 @@
           quorv::kProductVersion};
 }
 
+// The lines of the legal sentence on a receipt, in the order drawn. Fragments under 4 characters or
+// not found inside kRemedyText are skipped.
+std::vector<DrawnText> LegalSentenceLines(const platform::RecordingCanvas& canvas) {
+  std::vector<DrawnText> lines;
+  for (const DrawnText& t : testsupport::DrawnTexts(canvas))
+    if (t.Text.size() >= 4 && quorv::kRemedyText.contains(t.Text)) lines.push_back(t);
+  return lines;
+}
+
+// The lines put together again without anything between them. The result must equal the sentence
+// exactly, so no character, including the spaces at the breaks, may be lost.
+QString SentenceOf(const std::vector<DrawnText>& lines) {
+  QString sentence;
+  for (const DrawnText& t : lines) sentence += t.Text;
+  return sentence;
+}
+
+// One line of text per recorded operation: its kind, its place counted down the sheet and moved
+// down by the given distance, and what it draws.
+QStringList PlacedOperations(const platform::RecordingCanvas& canvas, int down) {
+  QStringList placed;
+  for (const platform::RecordedOp& op : canvas.ops()) {
+    QString line = QStringLiteral("%1 at %2, %3")
+                       .arg(static_cast<int>(op.Op))
+                       .arg(op.P1.x())
+                       .arg(down - op.P1.y());
+    // A text has only its alignment point, every other operation a second point.
+    if (op.Op == platform::CanvasOp::Text)
+      line += QStringLiteral(", height %1: ").arg(op.State.Font.Height) + op.Text;
+    else
+      line += QStringLiteral(" to %1, %2").arg(op.P2.x()).arg(down - op.P2.y());
+    placed << line;
+  }
+  return placed;
+}
+
+// The shipped receipt forms with the options of one sheet, so that a fault on one sheet does not
+// keep the others from being checked.
+class ShippedReceiptSheets : public ShippedReceiptForms, public ::testing::WithParamInterface<ReceiptSheet> {
+ protected:
+  ShippedReceiptSheets() {
+    PrintOptions.ReceiptA5 = static_cast<std::uint16_t>(GetParam().A5);
+    PrintOptions.TopMargin = static_cast<std::uint16_t>(GetParam().Top);
+  }
+};
+
+std::string ReceiptSheetName(const ::testing::TestParamInfo<ReceiptSheet>& info) { return info.param.Name; }
+
 }  // namespace
 
-// Parses each committed file into a preset field table and expects its InStep flag set and the
-// title the table list gives for it.
+// Parses each committed file into a preset field table and expects no error, its InStep flag set
+// and the title the table list gives for it.
 TEST(ShippedFormFileTables, CommittedFilesReadBackWithTheirTitles) {
   for (const formfiles::ShippedFormFile& f : formfiles::ReceiptFormFiles()) {
     quorv::TFormFieldTable fields{};
@@ -180,59 +254,42 @@
     QString title;
     const quorv::FormFileParse parse =
         quorv::ParseFormFile(testsupport::ReadCommittedFormFile(f.FileName), fields, title);
-    EXPECT_TRUE(parse.InStep);
+    // After an error the fields keep what was read before it, so the title alone proves nothing.
+    EXPECT_EQ(parse.Error, quorv::FormFileErrorKind::None)
+        << QString(f.FileName).toStdString() << ", line " << parse.ErrorLine;
+    EXPECT_TRUE(parse.InStep) << QString(f.FileName).toStdString();
     EXPECT_EQ(title, f.Title);
   }
 }
 
-// Covers 3 wordings × 10 school types × 9 report kinds for the A4 receipt and for both A5 copies:
-// 810 drawings in all.
-TEST_F(ShippedReceiptForms, ReceiptsPrintEveryTextInsideThePrintableAreaWithoutOverlaps) {
-  for (int a5 : {0, 1}) {
-    PrintOptions.ReceiptA5 = static_cast<std::uint16_t>(a5);
-    // A5: the receipt on the upper half and its copy 148.5 mm lower.
-    const int tops[] = {150, 150 + quorv::kHalfSheetOffset};
-    // The A4 receipt has one copy; A5 prints two, each with its own top margin and sheet half.
-    for (int copy = 0; copy < (a5 == 1 ? 2 : 1); ++copy) {
-      PrintOptions.TopMargin = static_cast<std::uint16_t>(tops[copy]);
-      // A4 is checked against the whole printable area; the A5 copies against the upper and lower
-      // half respectively.
-      const SheetRect area = a5 == 0 ? kPrintable : copy == 0 ? kUpperHalf : kLowerHalf;
-      for (int wording : {0, 1, 2}) {
-        PrintOptions.ReceiptWording = static_cast<std::uint16_t>(wording);
-        for (int schoolType = 0; schoolType <= 9; ++schoolType) {
-          quorv::SchoolSettings.SchoolType = static_cast<std::uint16_t>(schoolType);
-          for (int kind = 0; kind <= 8; ++kind) {
-            quorv::TPupilRecord pupil = FullPupil();
-            pupil.ReportKind = static_cast<std::uint16_t>(kind);
-            const platform::RecordingCanvas canvas = DrawReceipt(pupil);
-            const QString what = QStringLiteral("%1, copy %2, wording %3, school type %4, kind %5")
-                                     .arg(quorv::ReceiptFormFile())
-                                     .arg(copy)
-                                     .arg(wording)
-                                     .arg(schoolType)
-                                     .arg(kind);
-            for (const QString& text : ReceiptTexts(pupil))
-              EXPECT_NE(canvas.findText(text), nullptr) << what.toStdString() << ": " << text.toStdString();
-            ExpectTidy(canvas, area, what);
-            // The legal sentence prints whole, its lines within the right end of the header boxes.
-            const double boxEnd = PrintOptions.LeftMargin + quorv::FormFields[2].X - quorv::FormFields[1].X -
-                                  PrintOptions.InnerMargin;
-            QString sentence;
-            for (const DrawnText& t : testsupport::DrawnTexts(canvas)) {
-              // Fragments under 4 characters or not found inside kRemedyText are skipped. The
-              // concatenation of the remaining lines must equal the sentence exactly, so no
-              // character, including the spaces at the breaks, may be lost.
-              if (t.Text.size() < 4 || !quorv::kRemedyText.contains(t.Text)) continue;
-              sentence += t.Text;
-              EXPECT_LE(t.Ink.Right, boxEnd) << what.toStdString() << ": " << t.Text.toStdString();
-            }
-            EXPECT_EQ(sentence, quorv::kRemedyText) << what.toStdString();
-            // Stops at the first failing combination so one fault does not repeat across hundreds
-            // of cases.
-            if (::testing::Test::HasFailure()) return;
-          }
-        }
+// Covers 3 wordings × 10 school types × 9 report kinds on each sheet: 270 drawings per sheet.
+TEST_P(ShippedReceiptSheets, ReceiptsPrintEveryTextInsideThePrintableAreaWithoutOverlaps) {
+  for (int wording : {0, 1, 2}) {
+    PrintOptions.ReceiptWording = static_cast<std::uint16_t>(wording);
+    for (int schoolType = 0; schoolType <= 9; ++schoolType) {
+      quorv::SchoolSettings.SchoolType = static_cast<std::uint16_t>(schoolType);
+      for (int kind = 0; kind <= 8; ++kind) {
+        quorv::TPupilRecord pupil = FullPupil();
+        pupil.ReportKind = static_cast<std::uint16_t>(kind);
+        const platform::RecordingCanvas canvas = DrawReceipt(pupil);
+        const QString what = QStringLiteral("%1, wording %2, school type %3, kind %4")
+                                 .arg(quorv::ReceiptFormFile())
+                                 .arg(wording)
+                                 .arg(schoolType)
+                                 .arg(kind);
+        for (const QString& text : ReceiptTexts(pupil))
+          EXPECT_NE(canvas.findText(text), nullptr) << what.toStdString() << ": " << text.toStdString();
+        ExpectTidy(canvas, GetParam().Area, what);
+        // The legal sentence prints whole, its lines within the right end of the header boxes.
+        const double boxEnd = PrintOptions.LeftMargin + quorv::FormFields[2].X - quorv::FormFields[1].X -
+                              PrintOptions.InnerMargin;
+        const std::vector<DrawnText> legal = LegalSentenceLines(canvas);
+        for (const DrawnText& t : legal)
+          EXPECT_LE(t.Ink.Right, boxEnd) << what.toStdString() << ": " << t.Text.toStdString();
+        EXPECT_EQ(SentenceOf(legal), quorv::kRemedyText) << what.toStdString();
+        // Stops at the sheet's first failing combination so one fault does not repeat across
+        // hundreds of drawings; the other sheets are cases of their own and still run.
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
@@ -241,40 +298,38 @@
 // The receipt forms put the legal sentence in two lines 5 mm apart and the
 // frame's bottom edge where they always had them (0.1 mm down the sheet), on
 // the A4 sheet and on both halves of the A5 sheet.
-TEST_F(ShippedReceiptForms, LegalSentenceLinesAndFrameStayWhereTheFormsPutThem) {
-  // Each row gives the expected baselines of the two legal-sentence lines and the frame's bottom
-  // edge, counted down the sheet. The lower A5 copy sits exactly 1485 below the upper one: 2635 −
-  // 1150 = 1485 and 2915 − 1430 = 1485.
-  const struct {
-    int A5;
-    int Top;
-    std::vector<int> LineBottoms;
-    int FrameBottom;
-  } forms[] = {
-      {0, 150, {2070, 2120}, 2500},
-      {1, 150, {1150, 1200}, 1430},
-      {1, 150 + quorv::kHalfSheetOffset, {2635, 2685}, 2915},
-  };
-  for (const auto& f : forms) {
-    PrintOptions.ReceiptA5 = static_cast<std::uint16_t>(f.A5);
-    PrintOptions.TopMargin = static_cast<std::uint16_t>(f.Top);
-    const platform::RecordingCanvas canvas = DrawReceipt(FullPupil());
-    const QString what = quorv::ReceiptFormFile() + QStringLiteral(" at %1").arg(f.Top);
-    std::vector<int> lineBottoms;
-    QString sentence;
-    for (const platform::RecordedOp& op : canvas.opsOf(platform::CanvasOp::Text)) {
-      if (op.Text.size() < 4 || !quorv::kRemedyText.contains(op.Text)) continue;
-      // Negating the LoMetric y turns the recorded point into the distance down the sheet.
-      lineBottoms.push_back(-op.P1.y());
-      sentence += op.Text;
-    }
-    EXPECT_EQ(lineBottoms, f.LineBottoms) << what.toStdString();
-    EXPECT_EQ(sentence, quorv::kRemedyText) << what.toStdString();
-    const auto frames = canvas.opsOf(platform::CanvasOp::Rectangle);
-    ASSERT_FALSE(frames.empty()) << what.toStdString();
-    // Of the two corners, the smaller y is the lower edge; negated it is the frame bottom, e.g.
-    // 2500 on A4.
-    EXPECT_EQ(-std::min(frames[0].P1.y(), frames[0].P2.y()), f.FrameBottom) << what.toStdString();
+TEST_P(ShippedReceiptSheets, LegalSentenceLinesAndFrameStayWhereTheFormsPutThem) {
+  const platform::RecordingCanvas canvas = DrawReceipt(FullPupil());
+  const std::string file = quorv::ReceiptFormFile().toStdString();
+  const std::vector<DrawnText> legal = LegalSentenceLines(canvas);
+  std::vector<int> lineBottoms;
+  // Negating the LoMetric y turns the recorded point into the distance down the sheet.
+  for (const DrawnText& t : legal) lineBottoms.push_back(-t.Op.P1.y());
+  EXPECT_EQ(lineBottoms, GetParam().LineBottoms) << file;
+  EXPECT_EQ(SentenceOf(legal), quorv::kRemedyText) << file;
+  const auto frames = canvas.opsOf(platform::CanvasOp::Rectangle);
+  ASSERT_FALSE(frames.empty()) << file;
+  // Of the two corners, the smaller y is the lower edge; negated it is the frame bottom, e.g.
+  // 2500 on A4.
+  EXPECT_EQ(-std::min(frames[0].P1.y(), frames[0].P2.y()), GetParam().FrameBottom) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ShippedReceiptSheets, ::testing::ValuesIn(kReceiptSheets), ReceiptSheetName);
+
+// The copy on the lower half of the A5 sheet is the receipt again: the same
+// operations in the same order, each 148.5 mm lower.
+TEST_F(ShippedReceiptForms, LowerA5CopyRepeatsTheUpperReceiptHalfASheetLower) {
+  PrintOptions.ReceiptA5 = 1;
+  for (int wording : {0, 1, 2}) {
+    PrintOptions.ReceiptWording = static_cast<std::uint16_t>(wording);
+    PrintOptions.TopMargin = 150;
+    const QStringList upper = PlacedOperations(DrawReceipt(FullPupil()), quorv::kHalfSheetOffset);
+    PrintOptions.TopMargin = static_cast<std::uint16_t>(150 + quorv::kHalfSheetOffset);
+    const QStringList lower = PlacedOperations(DrawReceipt(FullPupil()), 0);
+    // Two empty pages would be equal as well.
+    EXPECT_FALSE(upper.isEmpty()) << "wording " << wording;
+    // Compared as one text each, for which gtest shows the differing lines.
+    EXPECT_EQ(Joined(lower).toStdString(), Joined(upper).toStdString()) << "wording " << wording;
   }
 }
 
@@ -352,8 +407,10 @@
   quorv::CurrentPupil = 0;
   // The ASSERT here leaves only the lambda. The old file is removed first because QFile::copy does
   // not overwrite an existing target.
-  auto keep = [&](const QStringList& files, const QString& name) {
+  auto keep = [&](const QStringList& files, const QString& name, int pages) {
     ASSERT_FALSE(files.isEmpty()) << name.toStdString();
+    // The printer object still knows the pages of the file it wrote last, the one kept here.
+    EXPECT_EQ(platform::Printer().PageCount(), pages) << name.toStdString();
     QFile::remove(target + name);
     EXPECT_TRUE(QFile::copy(files[0], target + name)) << name.toStdString();
   };
@@ -364,7 +421,7 @@
     PrintOptions.ReceiptA5 = 0;
     PrintOptions.ReceiptCopy = 0;
     quorv::PrintCurrentPupilReceipt();
-    keep(testsupport::AnnouncedPdfFiles(msgs.shown()), QStringLiteral("Anl043.pdf"));
+    keep(testsupport::AnnouncedPdfFiles(msgs.shown()), QStringLiteral("Anl043.pdf"), 1);
   }
   {
     // The receipt's numbered file holds the A4 receipt too: print it in its place.
@@ -373,7 +430,7 @@
     testsupport::ScriptedMessages msgs;
     msgs.expectPrefix(testsupport::kPdfNotice, MsgKind::Information);
     quorv::PrintCurrentPupilReceipt();
-    keep(testsupport::AnnouncedPdfFiles(msgs.shown()), QStringLiteral("Anl041.pdf"));
+    keep(testsupport::AnnouncedPdfFiles(msgs.shown()), QStringLiteral("Anl041.pdf"), 1);
   }
   {
     testsupport::ScriptedMessages msgs;
@@ -382,7 +439,8 @@
     PrintOptions.ReceiptA5 = 1;
     PrintOptions.ReceiptCopy = 1;
     quorv::PrintCurrentPupilReceipt();
-    keep(testsupport::AnnouncedPdfFiles(msgs.shown()), QStringLiteral("Anl143.pdf"));
+    // The receipt and its copy share one sheet.
+    keep(testsupport::AnnouncedPdfFiles(msgs.shown()), QStringLiteral("Anl143.pdf"), 1);
   }
   // Conference 0 prints reports without remarks; conference 1 prints them with the remarks, each
   // kept under its own PDF name.
@@ -392,6 +450,8 @@
     PrintOptions.ConferencePrint = static_cast<std::uint16_t>(conference);
     quorv::PrintLearningReportsFromCurrentPupil();
     keep(testsupport::AnnouncedPdfFiles(msgs.shown()),
-         conference == 0 ? QStringLiteral("Anl170.pdf") : QStringLiteral("Anl170-Vermerke.pdf"));
-  }
-}
+         conference == 0 ? QStringLiteral("Anl170.pdf") : QStringLiteral("Anl170-Vermerke.pdf"),
+         // Three pupils: two reports on a sheet and the third alone, or a sheet for each.
+         conference == 0 ? 2 : 3);
+  }
+}
